When a check on an mrby-store run fails in these tests, the message rarely says what the tool did. A wait that fails prints only "false", whether the tool hung or never started, and a wrong exit code appears without the tool's standard error. After a killed import, each lost ID is a separate failure, and items saved without being printed are only counted, in a way that lost IDs can offset. Failure messages should say how the run stands and what it wrote to standard error, and should list the IDs on each side. No check may become weaker.

These tests drive a separate program, so when one fails, the useful facts are in that process: whether it started, how it ended and what it wrote to standard error. The present assertions mostly discard them. `ASSERT_TRUE(p.waitForFinished(60000))` has no message, so GoogleTest reports that the expression was false and nothing more. `waitForFinished` returns false both when the 60000 ms pass and when the executable cannot be started, and these two cases need different investigation.

The full-output test also checks the exit code before it reads standard error. If a command ends with status 0, the report is the expression, the actual 0 and the expected 1. The text the tool wrote appears only if the next check, the one for "No space left on device", fails too. A crash is worse: on Unix, Qt probably stores the signal number as the exit code, so a segmentation fault looks like an ordinary status 11.

I want one function that turns a `QProcess` into a sentence, because the same question arises for the faulty-output run, the import and the list command. `runReport` distinguishes four states: not ended, not started, ended by a signal, and ended with a status. The order matters. A running process has no meaningful exit status yet, so `state()` comes first, and a process that never started must be recognised before its exit code is consulted. For the failed start I add `errorString()`, since Qt gives the system's reason there.

Standard error is passed in as a `QByteArray` instead of being read inside the function. `readAllStandardError` consumes the data, so a helper that called it would report silence after a test had already read the text, or would take the text away from a later check. The full-output loop needs the text twice, so it reads it once into `err` and uses that for both the message and the `contains` check. The other places need it only for a message, and GoogleTest evaluates streamed operands only on failure, so reading it inline is safe there.

The byte array also makes the `contains` check simpler. The expected text is plain ASCII, so searching the raw bytes finds the same text as searching the decoded string. Decoding happens in `runReport`, where the bytes become part of a message, and an empty standard error is stated in words so that nobody wonders whether it was merely omitted.

In the killed import, the status check already says "the import ended before it was killed", which is true but leaves out the reason. With the report attached, a run that refuses its arguments shows its exit status and its complaint, while one that simply finished shows status 0. The check on at least 20 printed IDs gets the same report. There the process has been killed, so the sentence says it was ended by a signal, and any text on standard error may explain why so few IDs came out.

The comparison of IDs has a different problem. The present loop raises one failure for every printed ID that is missing from the store, so a store that lost everything fills the log with at least 20 nearly identical failures. The opposite direction gives only `saved.size() - printed.size()`, which says how many items are affected but not which. It is also a difference of sizes, not a set difference, so the two kinds of error can cancel each other in that number.

Take printed IDs A, B and C, and saved IDs B, C, D and E. The present loop fails for A, but the size check computes 4 minus 3, which is 1, and passes, although both D and E were saved without being printed. With `idsNotIn` called in both directions, the first list is A and the second is D and E. Both checks then fail, and each names its IDs. When every printed ID is saved, the second list's size equals the old difference, so a correct run passes exactly as before, including the permitted single item that was being saved at the kill.

I considered comparing the two sets with one equality check, but that would reject the one unprinted item that the test deliberately allows. I also considered keeping the loop and only improving the last message, but then the two directions would still be reported in different forms. Sorting the lists is worthwhile because `QSet` iteration order can differ between runs, and two failure logs should be comparable.

Nothing here changes how the tool is started, how long the tests wait or what they accept from a correct program. The helpers belong inside the `Q_OS_UNIX` block, because the tests that use them are there and other platforms would otherwise get unused functions. I do not plan a test for the wording itself, since these are diagnostics. A quick manual check would be to break an expectation temporarily and read the resulting message, particularly for a missing executable and for a command that ends with status 0.

@@ -32,6 +32,33 @@
 };
 
 #ifdef Q_OS_UNIX
+// How a run of the tool stands, in words for a failure message, with what it wrote to standard error.
+// The caller reads that text, since it can be read only once.
+std::string runReport(const QProcess& p, const QByteArray& err) {
+    QString text = QStringLiteral("mrby-store ");
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral("has not ended");
+    else if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("was ended by a signal");
+    else
+        text += QStringLiteral("ended with status %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(err).trimmed();
+    text += said.isEmpty() ? QStringLiteral("; nothing on standard error")
+                           : QStringLiteral("; standard error: %1").arg(said);
+    return text.toStdString();
+}
+
+// The IDs that are not among the others, sorted so that two failure messages can be compared.
+QStringList idsNotIn(const QSet<QString>& ids, const QSet<QString>& others) {
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!others.contains(id)) missing << id;
+    missing.sort();
+    return missing;
+}
+
 // Output that cannot be written is a failure, whatever the command, and says so.
 TEST_F(MrbyStoreOutput, AFullOutputEndsWithStatusOne) {
     writeBytes(dir.filePath("a.vcf"), card(1));
@@ -46,10 +73,10 @@
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(storeTool(), QStringList{"--store", store} + command);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << runReport(p, p.readAllStandardError());
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_EQ(p.exitCode(), 1) << runReport(p, err);
+        EXPECT_TRUE(err.contains("No space left on device")) << runReport(p, err);
     }
 }
 
@@ -66,29 +93,34 @@
     QProcess p;
     p.setStandardOutputFile(output);
     p.start(storeTool(), args);
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << runReport(p, p.readAllStandardError());
     // Wait until it has printed a few, then kill it without warning.
     for (int i = 0; i < 6000 && readBytes(output).count('\n') < 20; ++i)
         QThread::msleep(5);
     p.kill();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the import ended before it was killed";
+    ASSERT_TRUE(p.waitForFinished(60000)) << runReport(p, p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "the import ended before it was killed: " << runReport(p, p.readAllStandardError());
 
     QSet<QString> printed;
     for (const QByteArray& line : readBytes(output).split('\n'))
         if (line.contains('\t')) printed.insert(QString::fromUtf8(line.left(line.indexOf('\t'))));
-    ASSERT_GE(printed.size(), 20);
+    ASSERT_GE(printed.size(), 20)
+        << "too few IDs printed before the kill: " << runReport(p, p.readAllStandardError());
 
     QProcess list;
     list.start(storeTool(), {"--store", store, "list", "//Personal Folders/Contacts"});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+    ASSERT_TRUE(list.waitForFinished(60000)) << runReport(list, list.readAllStandardError());
+    ASSERT_EQ(list.exitCode(), 0) << runReport(list, list.readAllStandardError());
     QSet<QString> saved;
     for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) saved.insert(QString::fromUtf8(line.left(line.indexOf('\t'))));
-    for (const QString& id : printed)
-        EXPECT_TRUE(saved.contains(id)) << "printed but not saved: " << id.toStdString();
-    EXPECT_LE(saved.size() - printed.size(), 1) << "saved without a word: " << saved.size() - printed.size();
+    const QStringList unsaved = idsNotIn(printed, saved);
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.size() << " printed but not saved: "
+                                   << unsaved.join(QStringLiteral(", ")).toStdString();
+    const QStringList unprinted = idsNotIn(saved, printed);
+    EXPECT_LE(unprinted.size(), 1) << "saved without a word: "
+                                   << unprinted.join(QStringLiteral(", ")).toStdString();
 }
 #endif
 
